The write tests for the profile functions and TIni look at the entry just changed and at very little else. After the updates, one other value and the comment line are checked. After the deletions, the keys left in the section are not checked at all. A writer that damages or drops a neighbouring entry could therefore pass. The tests should show that updating, adding or deleting an entry, and deleting a section, leave the remaining entries of the sample's Main and Other sections as they were, through the profile calls and through TIni. Existing checks stay.

The weakness is in what WritesUpdatesAndDeletes looks at once it has changed the file. After its writes it reads back the entries it wrote, and then a single line marked "the other lines stay" checks that Num is still 42. A search of the raw bytes confirms that the comment line is still there. That is all the evidence that the rest of the file survived.

The deletion half says even less about the neighbours. DELINIENTRY is called for "num" in "MAIN", and the only follow-up is that Num now answers "gone". The final check in that test lists section names, so it would notice a lost section but not a lost key inside one.

This matters because changing an INI file means rewriting text around the entry. The typical mistakes are cutting one line too many, joining two lines or inserting in the wrong place. Those mistakes damage a neighbour and leave the target correct, which is exactly the case the present checks let through.

Take an update of Ksr to NEWVALUE by a writer that also swallows the following WkSabado line. Today Ksr reads NEWVALUE, Num reads 42 and the comment is found, so nothing fails. If the test instead compares the whole of Main with what it should hold, the expected side has WkSabado with ".t." and the actual side has no such key, so the comparison fails and prints both.

Deletion works the same way. If removing Num took Hex with it, the present lines would still see "gone" for Num and be satisfied. With a whole-section comparison, Hex is expected with "0x1F", and its absence is a failure.

So I want a way to read one section completely, as a map from key name to value. The fixture already has get, which returns the NUL-separated key list when the key is nil, and write sits beside it. A static entries function next to them can split that list at each NUL and read each key through the same call. It passes "<unread>" as the default, so a key that is listed but cannot be read shows up as such and is not mistaken for an empty value.

The obvious alternative is to compare the file's bytes with an expected text. I decide against it because it would pin spacing around "=" and the position of new lines, and nothing here promises those. The tests are about what the profile calls answer, and a map states that directly. A std::map also drops the order of the keys, which I accept, since the question here is whether entries survive and not where a new one is placed.

A helper like this can hide a fault of its own: if it always returned an empty map, before and after would match. I therefore pin it first against literal contents for Main and Other. Main has ten entries, including the awkward ones: Quoted keeps its inner blanks without the quotes, Half keeps its lone opening quote, and Empty is present with an empty value. After that, the other tests can take a snapshot and adjust it, with no need to repeat the list.

In WritesUpdatesAndDeletes I take the snapshots of Main and Other before the first write. After the writes, the expected Main gets the new Ksr and Added, the expected Other gets an empty Number, and Fresh must hold just Key with "v". After the deletions, Num leaves the expected Main, while Other must be empty. The calls with NoSuchSection and NoSuchKey come before that comparison, so it also shows that those harmless deletions change none of these sections.

One update and one deletion exercise only one position in the section each. A separate test rewrites every listed key of Main in turn and then deletes them one after another, comparing Main and Other after each step. Each new value contains its own key, for example "changed Ksr", so a value that lands on the wrong line is recognisable. This covers the first and last keys, the quoted and empty values, and the keys written with blanks around "=".

The sample also has a second section spelled "[main]", and a lookup by name reaches only the first one. The map therefore cannot show whether its entry survives. For that I search the raw bytes for "Ksr=second", in the same way the comment line is already searched. I look for just that text and not for the line ends around it, so the check does not depend on more than it needs.

TIni changes the file through its own messages, so it deserves the same treatment and not just trust in the functions beneath it. One test sends Set on the existing Half, lets Get write back the default 5 for Missing, sends DelEntry for Quoted, and finally DelSection for Other. Main is compared after each of these. I choose Half and Quoted because their quotes make those lines the easiest to mishandle.

There are a few edge cases in the helper. A section that does not exist answers the list request with the default, which is empty here, so entries returns an empty map and a deleted section compares equal to Entries(). When the last key of Main is deleted, the expected map is empty too. This relies on the list request staying with the first section of that name, even when no entries are left in it, and that is the rule lookups already follow.

The only new header is map. The comparisons use EXPECT_EQ, which prints both maps on failure, and the loop adds the key to the message so the failing step is clear. The existing single-entry checks stay, because they name the basic failure more directly than a whole-section comparison does. The extra reads are small: ten keys, each step reading at most ten values of one short section and the one in Other.

@@ -2,6 +2,7 @@
 // our own reader and writer (this test runs on both).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/classes.h"
@@ -59,6 +60,19 @@
     }
     static int64_t getInt(const char* section, const char* key, int64_t def) {
         return call("GETPVPROFINT", {text(section), text(key), num(def), text(kIni)}).asInt64();
+    }
+    // A whole section as the profile calls report it, key name to value. Tests take it before a
+    // change, adjust it by hand and compare, which shows that the neighbouring entries survived.
+    using Entries = std::map<std::string, std::string>;
+    static Entries entries(const char* section) {
+        const std::string list = get(section, Value());
+        Entries found;
+        for (size_t start = 0, end; (end = list.find('\0', start)) != std::string::npos; start = end + 1) {
+            const std::string key = list.substr(start, end - start);
+            // A key that is listed but cannot be read must not pass for an empty value.
+            found[key] = get(section, text(key), "<unread>");
+        }
+        return found;
     }
     // Key and value are passed on as they come, which lets a test write a value that is not text.
     // The result is the logical success flag of the call.
@@ -137,7 +151,46 @@
     EXPECT_EQ(buffer.value.strLen(), 64u);
 }
 
+// The tests below compare whole sections before and after a change; this one pins what they start
+// from, so that two empty answers cannot pass for an unchanged section.
+TEST_F(IniTest, ReadsWholeSections) {
+    EXPECT_EQ(entries("Main"), (Entries{
+        {"Ksr", "0123456789AB"}, {"WkSabado", ".t."}, {"Quoted", "  spaced  "}, {"Single", "x"},
+        {"Half", "\"open"}, {"Empty", ""}, {"Num", "42"}, {"Hex", "0x1F"}, {"Neg", "-7"},
+        {"Junk", "12abc"},
+    }));
+    EXPECT_EQ(entries("Other"), (Entries{{"A", "1"}}));
+    EXPECT_EQ(entries("Nope"), Entries());
+}
+
+// Every key of the section is rewritten and then deleted in turn, so that the first and the last
+// line, the quoted and the empty values all take their turn as target and as neighbour.
+TEST_F(IniTest, ChangesOnlyTheEntryNamed) {
+    Entries expected = entries("Main");
+    const Entries other = entries("Other");
+    for (const auto& entry : entries("Main")) {
+        // The value names its key: one that lands on the wrong line is recognised.
+        const std::string changed = "changed " + entry.first;
+        EXPECT_TRUE(write("Main", text(entry.first), text(changed))) << entry.first;
+        expected[entry.first] = changed;
+        EXPECT_EQ(entries("Main"), expected) << entry.first;
+        EXPECT_EQ(entries("Other"), other) << entry.first;
+    }
+    while (!expected.empty()) {
+        const std::string key = expected.begin()->first;
+        EXPECT_TRUE(call("DELINIENTRY", {text("Main"), text(key), text(kIni)}).asLogical()) << key;
+        expected.erase(key);
+        EXPECT_EQ(entries("Main"), expected) << key;
+        EXPECT_EQ(entries("Other"), other) << key;
+    }
+    // A lookup by name does not reach the second "[main]", so its entry is searched in the bytes.
+    EXPECT_NE(readBytes(kIniNative).find("Ksr=second"), std::string::npos);
+}
+
 TEST_F(IniTest, WritesUpdatesAndDeletes) {
+    // Kept in step with the changes below and compared after the writes and after the deletions.
+    Entries mainEntries = entries("Main");
+    Entries otherEntries = entries("Other");
     EXPECT_TRUE(write("Main", text("Ksr"), text("NEWVALUE")));
     // The section is found without regard to case, so this entry lands in the first one, "[Main]",
     // as the read further down shows. The outer blanks are gone when it is read back.
@@ -152,6 +205,12 @@
     EXPECT_EQ(get("Main", text("Num")), "42");   // the other lines stay
     // The raw bytes are searched because the profile calls do not report comment lines.
     EXPECT_NE(readBytes(kIniNative).find("; comment line"), std::string::npos);
+    mainEntries["Ksr"] = "NEWVALUE";
+    mainEntries["Added"] = "lead and trail";
+    otherEntries["Number"] = "";
+    EXPECT_EQ(entries("Main"), mainEntries);
+    EXPECT_EQ(entries("Other"), otherEntries);
+    EXPECT_EQ(entries("Fresh"), (Entries{{"Key", "v"}}));
 
     EXPECT_TRUE(call("DELINIENTRY", {text("MAIN"), text("num"), text(kIni)}).asLogical());
     EXPECT_EQ(get("Main", text("Num"), "gone"), "gone");
@@ -160,6 +219,11 @@
     // Deleting a section or key that is not there still counts as success.
     EXPECT_TRUE(call("DELINISECTION", {text("NoSuchSection"), text(kIni)}).asLogical());
     EXPECT_TRUE(call("DELINIENTRY", {text("Main"), text("NoSuchKey"), text(kIni)}).asLogical());
+    // Of all that was there, only Num and the section Other are missing now.
+    mainEntries.erase("Num");
+    EXPECT_EQ(entries("Main"), mainEntries);
+    EXPECT_EQ(entries("Other"), Entries());
+    EXPECT_EQ(entries("Fresh"), (Entries{{"Key", "v"}}));
     // Fresh was added after the existing sections, Other is gone, and the second "[main]" survived
     // all the writes aimed at its name.
     EXPECT_EQ(call("GETPVPROFSTRING", {Value(), Value(), text(""), text(kIni)}).str(),
@@ -263,6 +327,31 @@
     EXPECT_EQ(rttest::show(send(newIni(".\\nosections.ini"), "Sections")), "{}");
 }
 
+// The object's own ways of changing the file spare the neighbours too. Half and Quoted are the
+// targets because of the quotes in their lines.
+TEST_F(IniTest, TIniChangesOnlyTheEntryNamed) {
+    Value ini = newIni(kIni);
+    Entries mainEntries = entries("Main");
+    const Entries otherEntries = entries("Other");
+
+    send(ini, "Set", {text("Main"), text("Half"), num(12)});
+    mainEntries["Half"] = "12";
+    EXPECT_EQ(entries("Main"), mainEntries);
+    // The key is missing, so Get writes its default back.
+    send(ini, "Get", {text("Main"), text("Missing"), num(5)});
+    mainEntries["Missing"] = "5";
+    EXPECT_EQ(entries("Main"), mainEntries);
+    send(ini, "DelEntry", {text("Main"), text("Quoted")});
+    mainEntries.erase("Quoted");
+    EXPECT_EQ(entries("Main"), mainEntries);
+    EXPECT_EQ(entries("Other"), otherEntries);
+
+    send(ini, "DelSection", {text("Other")});
+    EXPECT_EQ(entries("Other"), Entries());
+    EXPECT_EQ(entries("Main"), mainEntries);
+    EXPECT_NE(readBytes(kIniNative).find("Ksr=second"), std::string::npos);
+}
+
 TEST_F(IniTest, WrongArgumentTypes) {
     // Each row has one argument of a wrong type, in a different function or position. The value of
     // WRITEPPROSTRING is absent because another type is accepted there and written as "".
